The tests check an elevated relaunch only from the side of the run that asks for it: the state file exists and its token matches the arguments. None of them starts the elevated copy with those arguments. If that copy lost the user's choice of objects, or came up in install mode after an uninstall was requested, the tests would still pass. Please cover the whole handover for install and uninstall, including that the same arguments do not resume a second time. Also check that a file left for a pending relaunch still carries its token, and that stored pages 1 and 3 do not resume.

The relaunch is a handover between two processes. The run without rights writes its state to a file, starts an elevated copy and quits; the copy reads the file and carries on. The present checks in the relaunch loop look at the first half only: whether the file exists, whether `quits` is 1 or 0, whether the arguments match the stored token, and whether the stored page is 2. They say nothing about what a second application does with that file and those arguments.

The resume side does have cases of its own, but they start from a file that `writeStateFile` builds by hand. So each half is tested against the test's idea of the other half. A mismatch between what the first run really writes and what the second run really reads could pass both. The operation mode is the clearest example: the token is the only argument of the relaunch, so an uninstall has to travel inside the file.

I want one test that plays both halves with the real output of the first as the input of the second. It starts unelevated, fills the working manifest with `prepareManifest`, removes the `aax` object through `ManifestProperties::removeObject`, and requests the progress page. Then it destroys the application, turns `platform.elevated` on and starts again with the arguments that the fake platform recorded.

Those arguments are at present cut out of the call log inside the relaunch loop, with a chain of string calls on `platform.getCalls()`. The new test needs the same text, and so does the check on the surviving file. I move the chain into a fixture method, `relaunchArguments`, and leave its logic as it is. The loop keeps its local `arguments`, so the comparison with the stored token that follows it does not change.

An alternative would be to read the token from the state file and build `--resume=` plus the token in the test. That is shorter, but it bypasses the link I want to check, because the second start would then succeed even if the platform had been given different arguments. Starting with the recorded text keeps the test honest about what the elevated copy receives.

The test runs for two command lines. With an empty one, the first run is in mode 0 and the copy must also be in mode 0. With `--uninstall`, the first run is in mode 2, the recorded arguments must not mention `uninstall`, and the copy must still report mode 2. The second case carries more weight, since a copy that ignored the stored mode would fall back to 0 and the first case alone would not notice.

For the choices, I first check that `aax` is present in the prepared manifest, because otherwise its later absence would prove nothing. After the handover, `vst3` must be valid and `aax` must not be. Checking both matters: an empty manifest would satisfy the second condition alone, and an untouched embedded manifest would satisfy the first alone. The worker must also exist, which shows that the copy goes straight on with the operation.

The token is meant to be used once, so the test goes one step further. After the resumed copy is destroyed, the state file must be gone, and a third start with the same arguments must not print anything about resuming and must have no worker. This third run is still elevated, so a missing worker really means a fresh start and not a refused one. It also leaves a clean folder for the next case in the loop.

The test that ends the application at each page has a related gap. It only asks whether the file exists after `app.reset()`. For a relaunched run at page 2 the answer is true today, and it would stay true if the destructor kept the file but dropped its token, which would make the file useless to the elevated copy. With the extra check, the token in the file must also match the last relaunch. For that run at page 2 the match is true; at page 0 there is no file, the stored token reads as empty, and the match is false.

The elevated half of that loop needs some thought, because it comes second and the call log still holds the relaunches from the first half. `relaunchArguments` therefore returns the arguments of an old relaunch there. That does no harm, since no file is left and an empty stored token never matches. If the log held no relaunch at all, `fromLastOccurrenceOf` would return the whole text, so the method is only meaningful after a relaunch has been requested, and its comment says so.

On the resume side, the table has a stored page 0 as its only page that must not resume. I add pages 1 and 3 with the matching token and mode 2. A rule such as "any page after the welcome page" or "page 2 or later" would pass the present row, while page 3 breaks both and page 1 breaks the first. Both rows expect false, like the row for page 0, so they go through the loop's existing checks for a fresh run.

No production behaviour is touched, and no present check is lost. What remains to be confirmed is that an uninstalling run leaves the state file alone when it cleans up its own files at exit. The application's documented rule is that the file outlives the program while it holds the token of a started relaunch at the progress page, so this should hold, and the uninstall case now pins it down. I also mention the new helper in the comment at the top, next to the sentence about `requestProgressPage`, because the two are used together.

@@ -6,6 +6,8 @@
  * --resume argument, a stored page 2 and a known mode. The resumed manifest is rebuilt from the
  * embedded one and takes only checked choices from the file. requestProgressPage sets the next
  * page the way the pages do, which starts either the worker or an elevated relaunch.
+ * relaunchArguments gives what the last relaunch passed on, so that a test can start the elevated
+ * copy with it.
  */
 #include "InstallerFixture.h"
 #include "installer/InstallerVocabulary.h"
@@ -59,6 +61,16 @@
         // AlwaysNotify fires the change even when the page already holds installPage, so the
         // request is seen every time.
         page.setIntPropertyAlwaysNotify (AppProperties::installPage, Ids::NextPageToShow);
+    }
+
+    /** The arguments of the last elevated relaunch; meaningful only after one was requested. */
+    juce::String relaunchArguments() const
+    {
+        // The platform records each call as one line: its name, a blank and its main argument.
+        return platform.getCalls()
+            .joinIntoString ("\n")
+            .fromLastOccurrenceOf ("relaunchElevated ", false, false)
+            .upToFirstOccurrenceOf ("\n", false, false);
     }
 
     std::unique_ptr<ZibWorks::AppInstaller> app;
@@ -137,6 +149,8 @@
         {"no stored token", {}, "--resume=", 2, 2, false},
         {"headless", token, "--headless --resume=" + token, 2, 2, false},
         {"welcome page", token, "--resume=" + token, 0, 2, false},
+        {"modify page", token, "--resume=" + token, 1, 2, false},
+        {"result page", token, "--resume=" + token, 3, 2, false},
         {"modify mode", token, "--resume=" + token, 2, 1, false},
         {"unknown mode", token, "--resume=" + token, 2, 7, false},
     };
@@ -260,12 +274,7 @@
         EXPECT_EQ (stateFile().existsAsFile(), c.fileKept);
         EXPECT_EQ (quits, c.quit ? 1 : 0);
 
-        // Takes the arguments of the last relaunchElevated call from the recorded call log, up to
-        // the end of that line.
-        const auto arguments = platform.getCalls()
-                                   .joinIntoString ("\n")
-                                   .fromLastOccurrenceOf ("relaunchElevated ", false, false)
-                                   .upToFirstOccurrenceOf ("\n", false, false);
+        const auto arguments = relaunchArguments();
         // The relaunch arguments match the file's token exactly in the case where the file is
         // kept, which is when the relaunch started.
         EXPECT_TRUE (ZibWorks::PendingState::tokenMatches (arguments, readStateFile()[Ids::ResumeToken].toString())
@@ -276,6 +285,54 @@
         // A kept file stores page 2, the progress page.
         EXPECT_EQ ((int) readStateFile()[Ids::NextPageToShow], c.fileKept ? 2 : 0);
         stateFile().deleteFile();
+    }
+}
+
+TEST_F (AppInstaller, RelaunchedCopyTakesOverModeAndChoicesOnce)
+{
+    const struct
+    {
+        const char* commandLine;
+        int mode;
+    } cases[] = {
+        {"", AppProperties::installMode},
+        {"--uninstall", AppProperties::uninstallMode},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.commandLine);
+        // The first run has no rights: it drops one object, then asks for the progress page.
+        platform.elevated = false;
+        quits = 0;
+        start (c.commandLine);
+        app->prepareManifest();
+        EXPECT_TRUE (object (workingManifest (*app), aax).isValid());
+        ManifestProperties choices (false);
+        choices.setValueTree (workingManifest (*app));
+        choices.removeObject (aax);
+        requestProgressPage();
+        EXPECT_EQ (quits, 1);
+        app.reset();
+
+        // The arguments do not name the operation, so the copy can take it only from the file.
+        const auto arguments = relaunchArguments();
+        EXPECT_FALSE (arguments.contains ("uninstall"));
+
+        // The elevated copy goes on with the mode and the objects of the first run.
+        platform.elevated = true;
+        EXPECT_TRUE (start (arguments).contains ("resumed pending installation state"));
+        EXPECT_EQ (app->getAppProperties().getOperationMode(), c.mode);
+        EXPECT_NE (app->getWorker(), nullptr);
+        EXPECT_TRUE (object (workingManifest (*app), vst3).isValid());
+        EXPECT_FALSE (object (workingManifest (*app), aax).isValid());
+        app.reset();
+
+        // The token is used up: the same arguments start afresh the next time.
+        EXPECT_FALSE (stateFile().existsAsFile());
+        EXPECT_FALSE (start (arguments).contains ("resumed"));
+        EXPECT_EQ (app->getWorker(), nullptr);
+        app.reset();
     }
 }
 
@@ -301,6 +358,10 @@
 
             // Only an unelevated run left at page 2 keeps the file.
             EXPECT_EQ (stateFile().existsAsFile(), relaunched && page == 2);
+            // The kept file still holds the token of the last relaunch; without a file none matches.
+            const auto storedToken = readStateFile()[Ids::ResumeToken].toString();
+            EXPECT_EQ (ZibWorks::PendingState::tokenMatches (relaunchArguments(), storedToken),
+                       relaunched && page == 2);
             stateFile().deleteFile();
         }
     }
